Slips in the character protocol's receive descriptions surface too late. The build checks only that the table has the right number of rows. A description that starts with the wrong id, a list count without its values, or a field dropped from the long messages 115, 134, 232 and 245 still compiles, and the comments ask the reader to count by eye. We want the build to refuse such slips, and to refuse messages 114 and 115 drifting apart in the eight fields they share. The table that callers receive, its order and its contents must stay as they are.

The only check on the table today is a `static_assert` that compares its number of rows with `CHAR_RECV_MESSAGES`. Its own comment admits the limit: it checks the number of rows, not that each id occurs once. Everything else about a description is left to whoever writes it. The comment on message 134 even tells the reader to count the fields after changing them, because a dropped or doubled one is easy to miss.

The cause is that an id is written twice. `ROW` builds the description name and the handler name from one number, so those two agree, but word 0 of the description is typed separately inside the array. Nothing compares the two, so `s_recv79` may start with 78 and the compiler has no objection.

That slip is worse than it looks. The message layer refuses two rows for one id when the rows are registered, which catches a duplicate at start-up. However, 78, 84 and 126 are gaps, so a description that takes one of those ids by mistake collides with nothing. The handler of message 79 would then sit at id 78, and the real message 79 would have no row.

I check the ids by walking the table in order. `CharrecvFirstMisnumberedRow` starts at 48, steps over the three gaps and compares each row's first word with the id due at that place. For the example above, row 30 is due to carry 79 but carries 78, so the function returns 30. The assertion compares 30 with 202 and the build stops. Under the present check the table still has 202 rows and passes.

I considered a simple test that the ids ascend. With 202 rows it would catch duplicates and swapped rows, but 77, 78, 80 ascends just as well as 77, 79, 80, so it misses exactly the case that registration misses too. Spelling out the gaps in `CharrecvIdHasRow` costs one line and closes that. The price is that a new message which fills a gap has to leave that function as well, so the comment above the table says so.

Returning the index of the first bad row, and not a plain bool, is deliberate. A failed `static_assert` over 202 rows says little by itself, while many compilers print the two sides of a failed comparison. Where they do, the index leads straight to the row. Where they don't, the message text still says which kind of slip it is.

The second group of checks concerns the field words. The message layer already asserts its rules when the rows are registered, so a malformed description does stop the program, but only once it runs. Here I repeat the rules that can be read from the words alone. An integer has a size of 1 to 4 bytes, a text has exponent 1 and some room, and a struct repeat count lies between 1 and `MSG_FIELD_MAX_STRUCT_COUNT`. I leave the limits on unpacked size to the message layer, because copying its size arithmetic would create a second version that could disagree with the first.

The pairing of a variable count with its block needs more than one word at a time, so `CharrecvDescIsValid` carries a flag along. After a word of type `MSG_FIELD_VAR_COUNT` the next word must be a `MSG_FIELD_VAR_BLOB`, and a block anywhere else is refused. A description made of an id, an agent and a bare count leaves the flag set at the end, so the function returns false. With the block behind the count the flag is cleared and the result is true. A description with an id and no fields skips the loop and is valid, which matters because a message may legitimately be empty.

Neither check can see a field missing from the middle of a long run of equal words. If one `KIND_TITLE_WORD` disappears from message 245, what remains is a well-formed description of 11 words with the right id. Its handler probably still reads eight title words, so everything after the gap would be read from the wrong offset. Only a stated length catches that, and the comment there already gives 12. I therefore assert the length right behind the array, and do the same for 115 with 21 words, 134 with 19 and 232 with 16.

I don't put a length on every description. For a message with two or three fields the number would only restate what is plain at a glance, and whoever changes the fields would change it by habit. It earns its place in the long descriptions with repeated kinds, where counting by eye is the weak spot.

Messages 114 and 115 have a relation of their own. The comment says that the eight fields of 114 are also the first eight of 115 and that a change to one most likely belongs in the other. `CharrecvSameFields` compares those words, starting at index 1 because the ids differ. I also fix the length of 114 at nine words. Otherwise a ninth field added to 114 alone would lie outside the comparison and pass unnoticed.

These checks compare words, not meanings. `KIND_VALUE_A` and `KIND_VALUE_B` presumably share one word, so exchanging them would not be caught, and nothing here reads a handler to see whether it asks for the same fields. That limit comes from the notation itself. Making the kinds distinct types would change every description for a modest gain, so I stay with what the words can show.

For the compiler to read the rows, the table has to become `constexpr` in place of `const`. Its entries are addresses of constant arrays, lengths and addresses of functions, all of which are allowed in a constant expression. `ICharMsgGetRecvRows` still hands out a pointer to constant rows, so the character client, which registers them, and the tests and benches that walk them get the same 202 rows in the same order. The helper functions use loops and a `switch`, so they need C++14; I assume the build is at least there, and that should be confirmed.

The new rules need no runtime test, since a build that succeeds is the proof for the table as it stands. To be sure the assertions bite, I would try a few slips by hand: 78 as the first word of message 79, a dropped stat in 232, and a changed width in one of the shared fields of 114. Each must fail to compile at its own assertion. The existing tests that read the rows should pass unchanged, because no word, row or handler differs.

@@ -182,6 +182,88 @@
 constexpr uint32_t KIND_TITLE_WORD = CHARRECV_FIELD_INT32;
 
 // ---------------------------------------------------------------------------
+// Checks of the descriptions and rows, made by the compiler. The message layer
+// checks the descriptions again, with their sizes, when the rows are registered.
+
+constexpr uint32_t CHARRECV_FIRST_ID = 48;
+
+// The gaps are spelled out, so a description that takes the id of a gap by mistake doesn't pass
+// for a new message.
+constexpr bool CharrecvIdHasRow(uint32_t id) {
+    return id != 78 && id != 84 && id != 126;
+}
+
+// Whether one field word is sound by itself. Types that this protocol doesn't use are refused.
+constexpr bool CharrecvFieldIsValid(uint32_t word) {
+    const uint32_t count = MSG_FIELD_COUNT_GET(word);
+    switch (MSG_FIELD_TYPE_GET(word)) {
+        case MSG_FIELD_DWORD_ALT:
+        case MSG_FIELD_DWORD2:
+        case MSG_FIELD_DWORD3:
+        case MSG_FIELD_VAR_BLOB:
+            return count == 0;
+        case MSG_FIELD_INT:
+            return count >= 1 && count <= 4;
+        case MSG_FIELD_STRING:
+            return count > 0 && MSG_FIELD_INDEX_GET(word) == 1;
+        case MSG_FIELD_VAR_COUNT:
+            return count > 0;
+        case MSG_FIELD_STRUCT:
+            return count >= 1 && count <= MSG_FIELD_MAX_STRUCT_COUNT;
+        default:
+            return false;
+    }
+}
+
+// Whether every field word is sound and every variable count has its block right behind it, with
+// no block anywhere else. An id without fields is a valid description.
+constexpr bool CharrecvDescIsValid(const uint32_t* cmds, unsigned count) {
+    bool blockDue = false;
+    for (unsigned i = 1; i < count; ++i) {
+        const uint32_t type = MSG_FIELD_TYPE_GET(cmds[i]);
+        if ((type == MSG_FIELD_VAR_BLOB) != blockDue || !CharrecvFieldIsValid(cmds[i])) {
+            return false;
+        }
+        blockDue = type == MSG_FIELD_VAR_COUNT;
+    }
+    return count > 0 && !blockDue;
+}
+
+// Whether two descriptions begin with the same field words. The ids in front aren't compared.
+constexpr bool CharrecvSameFields(const uint32_t* cmds1, const uint32_t* cmds2, unsigned fields) {
+    for (unsigned i = 1; i <= fields; ++i) {
+        if (cmds1[i] != cmds2[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next two return the index of the first bad row, or count when all are good, so that a
+// compiler which prints the values of a failed check names the row.
+constexpr unsigned CharrecvFirstMisnumberedRow(const MsgRecvRow* rows, unsigned count) {
+    uint32_t id = CHARRECV_FIRST_ID;
+    for (unsigned i = 0; i < count; ++i, ++id) {
+        while (!CharrecvIdHasRow(id)) {
+            ++id;
+        }
+        if (rows[i].cmds[0] != id) {
+            return i;
+        }
+    }
+    return count;
+}
+
+constexpr unsigned CharrecvFirstMalformedRow(const MsgRecvRow* rows, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!CharrecvDescIsValid(rows[i].cmds, rows[i].count)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// ---------------------------------------------------------------------------
 // Descriptions, in the order of the ids.
 
 constexpr uint32_t s_recv48[] = {48, KIND_NAME32, CHARRECV_KIND_VALUE, CHARRECV_KIND_VALUE, CHARRECV_KIND_VALUE, CHARRECV_KIND_VALUE,
@@ -280,7 +362,7 @@
 constexpr uint32_t s_recv112[] = {112, CHARRECV_KIND_AGENT};
 constexpr uint32_t s_recv113[] = {113, KIND_HERO16, CHARRECV_KIND_AGENT, KIND_INVENTORY_ID, CHARRECV_KIND_AI_MODE};
 // The eight fields here are also the first eight of message 115, in the same order. A change to
-// one description most likely belongs in the other as well.
+// one description most likely belongs in the other as well; the checks behind 115 compare them.
 constexpr uint32_t s_recv114[] = {114, KIND_HERO16, KIND_LEVEL8, KIND_PRIMARY_PROFESSION8,
     KIND_SECONDARY_PROFESSION8, KIND_VALUE_A, KIND_VALUE_B, KIND_VALUE_C8, KIND_DISABLED_FLAG8};
 // After the fields of message 114 come a look source, five looks, five dyes and a name, which
@@ -289,6 +371,10 @@
     KIND_SECONDARY_PROFESSION8, KIND_VALUE_A, KIND_VALUE_B, KIND_VALUE_C8, KIND_DISABLED_FLAG8,
     KIND_LOOK_SOURCE, KIND_LOOK, KIND_LOOK, KIND_LOOK, KIND_LOOK, KIND_LOOK, KIND_DYE, KIND_DYE,
     KIND_DYE, KIND_DYE, KIND_DYE, KIND_NAME32};
+static_assert(sizeof(s_recv114) / sizeof(s_recv114[0]) == 9, "message 114 has 9 words");
+static_assert(sizeof(s_recv115) / sizeof(s_recv115[0]) == 21, "message 115 has 21 words");
+static_assert(CharrecvSameFields(s_recv114, s_recv115, 8),
+              "messages 114 and 115 begin with the same eight fields");
 constexpr uint32_t s_recv116[] = {116, CHARRECV_KIND_AGENT};
 constexpr uint32_t s_recv117[] = {117, KIND_HERO16};
 constexpr uint32_t s_recv118[] = {118, KIND_HERO16};
@@ -310,11 +396,12 @@
 constexpr uint32_t s_recv132[] = {132, CHARRECV_KIND_VALUE8};
 constexpr uint32_t s_recv133[] = {133, CHARRECV_KIND_VALUE8};
 // Nineteen words: the id, one 8-bit value, seven of 32 bits, five of 16 and five of 8. With so
-// many equal kinds in a row, a dropped or doubled field is easy to miss, so count them after an
-// edit.
+// many equal kinds in a row, a dropped or doubled field is easy to miss, so the check behind the
+// description counts them.
 constexpr uint32_t s_recv134[] = {134, CHARRECV_KIND_VALUE8, CHARRECV_KIND_VALUE, CHARRECV_KIND_VALUE, CHARRECV_KIND_VALUE, CHARRECV_KIND_VALUE,
     CHARRECV_KIND_VALUE, CHARRECV_KIND_VALUE, CHARRECV_KIND_VALUE, KIND_VALUE16, KIND_VALUE16, KIND_VALUE16, KIND_VALUE16,
     KIND_VALUE16, CHARRECV_KIND_VALUE8, CHARRECV_KIND_VALUE8, CHARRECV_KIND_VALUE8, CHARRECV_KIND_VALUE8, CHARRECV_KIND_VALUE8};
+static_assert(sizeof(s_recv134) / sizeof(s_recv134[0]) == 19, "message 134 has 19 words");
 constexpr uint32_t s_recv135[] = {135, CHARRECV_KIND_VALUE8};
 // The one place with a three-part vector, and the one position without a plane field.
 constexpr uint32_t s_recv136[] = {136, CHARRECV_KIND_VALUE8, KIND_VECTOR, CHARRECV_KIND_POSITION};
@@ -451,6 +538,7 @@
 constexpr uint32_t s_recv232[] = {232, KIND_STAT, KIND_STAT, KIND_STAT, KIND_STAT, KIND_STAT,
     KIND_STAT, KIND_STAT, KIND_STAT, KIND_STAT, KIND_STAT, KIND_STAT, KIND_STAT, KIND_STAT,
     KIND_STAT, KIND_STAT};
+static_assert(sizeof(s_recv232) / sizeof(s_recv232[0]) == 16, "message 232 has 16 words");
 constexpr uint32_t s_recv233[] = {233, CHARRECV_KIND_VALUE};
 constexpr uint32_t s_recv234[] = {234, CHARRECV_KIND_VALUE};
 constexpr uint32_t s_recv235[] = {235, CHARRECV_KIND_VALUE};
@@ -468,6 +556,7 @@
 constexpr uint32_t s_recv245[] = {245, KIND_TITLE_ID, KIND_TITLE_WORD, KIND_TITLE_WORD,
     KIND_TITLE_WORD, KIND_TITLE_WORD, KIND_TITLE_WORD, KIND_TITLE_WORD, KIND_TITLE_WORD,
     KIND_TITLE_WORD, KIND_NAME8, KIND_DESCRIPTION8};
+static_assert(sizeof(s_recv245) / sizeof(s_recv245[0]) == 12, "message 245 has 12 words");
 constexpr uint32_t s_recv246[] = {246, CHARRECV_KIND_VALUE, CHARRECV_KIND_VALUE};
 constexpr uint32_t s_recv247[] = {247, CHARRECV_KIND_AGENT};
 constexpr uint32_t s_recv248[] = {248, LIST_FIELDS(16)};
@@ -485,8 +574,9 @@
     { s_recv##id, sizeof(s_recv##id) / sizeof(s_recv##id[0]), ICharRecv##id }
 // In ascending id order with gaps at 78, 84 and 126, so an index isn't simply the id minus 48:
 // message 77 is at index 29, but 79 is at 30 and 252 at 201. To add a message, write its
-// description and handler, add its row here and raise CHAR_RECV_MESSAGES.
-const MsgRecvRow s_recvRows[] = {
+// description and handler, add its row here and raise CHAR_RECV_MESSAGES; the id of a message that
+// fills a gap also has to leave CharrecvIdHasRow. The table is constexpr for the checks below.
+constexpr MsgRecvRow s_recvRows[] = {
     ROW(48),  ROW(49),  ROW(50),  ROW(51),  ROW(52),  ROW(53),  ROW(54),  ROW(55),  ROW(56),
     ROW(57),  ROW(58),  ROW(59),  ROW(60),  ROW(61),  ROW(62),  ROW(63),  ROW(64),  ROW(65),
     ROW(66),  ROW(67),  ROW(68),  ROW(69),  ROW(70),  ROW(71),  ROW(72),  ROW(73),  ROW(74),
@@ -513,10 +603,14 @@
 };
 #undef ROW
 // ICharMsgGetRecvRows reports CHAR_RECV_MESSAGES as the length, so a mismatch would hide rows or
-// let a reader run past the table. This checks only the number of rows, not that each id occurs
-// once.
+// let a reader run past the table. The first check covers the number of rows, the second that each
+// id stands once and in its place, and the third the field words of each description.
 static_assert(sizeof(s_recvRows) / sizeof(s_recvRows[0]) == CHAR_RECV_MESSAGES,
               "one row per server message");
+static_assert(CharrecvFirstMisnumberedRow(s_recvRows, CHAR_RECV_MESSAGES) == CHAR_RECV_MESSAGES,
+              "a description does not start with the id due at its row");
+static_assert(CharrecvFirstMalformedRow(s_recvRows, CHAR_RECV_MESSAGES) == CHAR_RECV_MESSAGES,
+              "a description has a bad field word or a count without its block");
 
 }  // namespace
 
